The statistics report spells out the same value-and-text cell construction separately for the Google, Yahoo and Bing ranks, and Populate mixes the row-to-record conversion with refreshing the report. Give the rank cell a single definition, and let Populate read as the refresh sequence alone. The report's rows, cell values, texts and copied statistics must stay exactly as they are, so this is purely for easier maintenance.

RecordOf turns one SerpStatisticsRow into a CReportRecord. For a row with a site it appends the site text and then three numeric cells. Each of these names its rank twice, once as the value and once inside QString::number. All three follow the same rule, that a rank cell shows its own value in decimal, yet the rule is written three times with six rank references. A slip such as yahooRank as the value and bingRank as the text would compile and be easy to miss, because a numeric cell sorts by its value and displays its caption.

Populate has a different awkwardness. Between building the statistics and storing m_text it declares a list, reserves space, loops over the rows and moves the result into the model. That is pure conversion and needs nothing from the view, but it sits in the middle of a sequence whose order matters: set the records, keep the text, then lay out the rows. I want that sequence to be visible at a glance.

I add RankCell, which takes the rank once and derives both value and text from it, and RecordsOf, which does the list conversion beside RecordOf. Both are free functions in the unnamed namespace, so the class declaration is untouched. I leave the count cell alone. It takes its text from CountText because a row without a count shows "-", so sending it through the rank helper would split the knowledge of that text between two places. I also considered a loop over the three ranks, but it would need a temporary list and would hide the column order, which the chained calls state plainly. RecordsOf keeps the reserve call, and its result is passed as a temporary to SetRecords, which takes the list by value, so the explicit std::move is no longer needed.

Take a row with label ".com domains", count 12, site "example.com" and ranks 3, 1 and 7. At present it gives the two leading cells, the site text, and numeric cells 3 with "3", 1 with "1" and 7 with "7". With RankCell the same six cells come out in the same order. A row with hasCount and hasSite both false gives its label and a text cell "-" before and after, and stays at two cells. The ranks are quint8 and RankCell takes an int. That changes nothing, since CReportCell::Number already takes an int value and QString::number prints the same digits for the promoted value.

An empty row list still produces an empty record list, and SetRecords is still called with it. A test should go through the view and its public Model(): fill a document whose site table has a site ranked differently by each engine, then check the value and caption of each rank cell. Distinct ranks are important there, because equal ones would not reveal swapped engines. The test should also check that the records follow the order of the statistics rows.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// An engine's rank as a numeric cell that shows the rank in decimal.
+CReportCell RankCell(int rank)
+{
+    return CReportCell::Number(rank, QString::number(rank));
+}
+
 CReportRecord RecordOf(const zv::SerpStatisticsRow &row)
 {
     // The count is a numeric cell when the row has one and a text cell otherwise, with CountText
@@ -27,11 +33,21 @@
     // Rows without a site keep two cells; site rows add the site and the three engine ranks.
     if (row.hasSite) {
         record << CReportCell::Text(row.site)
-               << CReportCell::Number(row.googleRank, QString::number(row.googleRank))
-               << CReportCell::Number(row.yahooRank, QString::number(row.yahooRank))
-               << CReportCell::Number(row.bingRank, QString::number(row.bingRank));
+               << RankCell(row.googleRank)
+               << RankCell(row.yahooRank)
+               << RankCell(row.bingRank);
     }
     return record;
+}
+
+// One record per statistics row, in the order of the rows.
+QList<CReportRecord> RecordsOf(const QList<zv::SerpStatisticsRow> &rows)
+{
+    QList<CReportRecord> records;
+    records.reserve(rows.size());
+    for (const zv::SerpStatisticsRow &row : rows)
+        records.append(RecordOf(row));
+    return records;
 }
 
 } // namespace
@@ -71,11 +87,7 @@
     if (!results)
         return;
     const zv::SerpStatisticsView statistics = zv::BuildSerpStatisticsView(*results);
-    QList<CReportRecord> records;
-    records.reserve(statistics.rows.size());
-    for (const zv::SerpStatisticsRow &row : statistics.rows)
-        records.append(RecordOf(row));
-    Model().SetRecords(std::move(records));
+    Model().SetRecords(RecordsOf(statistics.rows));
     m_text = statistics.text;
     // Rows are laid out only after the new records are set.
     LayOutRows();
